The r_lights_force_cam_inter override, which reaches BuildLightDraw as forceInside, is all or nothing: 1 and 2 force the inside result for every light in both views. That makes it hard to tell which volume test picks the wrong result. Let the tens digit limit the override to one light kind (1 point, 2 spot, 3 tube, 4 angle tube) and the hundreds digit to one view (1 view 0, 2 view 1), with 0 meaning no limit. Also let a units digit of 3 run the tests without the near-corner distance. Plain 1 and 2 must behave as before.

BuildLightDraw fills inside[0] and inside[1] with one test per view, and points, spots and tubes each have their own test, which angle tubes share with the tubes. Afterwards the override looks at view.forceInside. If the value is 1 or 2, both entries are overwritten with the same answer; any other value leaves the tests alone. The only choice is therefore between every light in both views and no light at all.

That is a blunt instrument for the problem it should help with. If a spot volume flickers in view 1 only, forcing everything inside also changes the points, the tubes and view 0. The picture changes everywhere, and I learn little about which test is wrong. I want to keep every other result as it is computed and replace just the suspicious one.

There is a second question that the override cannot answer today. Each test is widened by view.nearCorner[v], because the near plane can cut a volume before the eye enters it. When a light counts as inside too early, the suspect may be that distance or the volume itself. Forcing a result hides both, whereas running the same test without the near corner separates them.

The value arrives as a single int32_t, and SLightListView has no other field for this purpose. I want to leave that struct alone, so the extra choices have to fit into the number. Decimal digits suit a variable that somebody types by hand: the units digit is the mode, the tens digit the kind and the hundreds digit the view. Zero in the tens or hundreds place means no limit, so plain 1 and 2 decode to exactly what they mean now.

Bit flags would be the other obvious encoding, but they are awkward to type, and 1 and 2 are already alternatives rather than independent bits. Digits also make the selection readable: 212 is view 1, points, inside. The kind and view digits are one higher than the index they select, since zero is taken, and the comment on the decoder has to say so.

For the tens digit I select by light.kind and not by mesh slot. Tubes and angle tubes share a slot in LightMeshSlot and also share the capsule test, so a slot would be enough to separate the tests. But the two kinds are different lights to whoever is looking at the scene, and comparing kind directly costs nothing extra. Digits 3 and 4 therefore address them separately.

The override is resolved once per view, before the kind branches, into a mode and a margin. It has to happen that early because the margin feeds the tests, while a forced result can still be applied after them. The margin is view.nearCorner[v] in every mode except the new one, where it is zero. The three branches then read margin[v] in place of view.nearCorner[v], and their formulas stay as they are.

The spot branch deserves a closer look, because n does more than widen a distance there. It also sets back, the amount by which the apex is moved along the axis. With cosOuter at 0.8 and n at 0.1, back is 8. With n at zero, the existing n != 0.0f condition makes back zero, so apex is p itself. Nothing divides by zero, and the new mode needs no special case in that branch.

Take a point light with meshScale[0] of 1 and range 10, so radius is 10.1, and put the eye 10.3 away. Let nearCorner be 0.5 in view 0 and 0.1 in view 1. The limits are 10.6 and 10.2, so the light is inside in view 0 and outside in view 1. Today the values 3, 13 and 212 all keep that result, since none of them is 1 or 2.

With the digits, 3 and 13 drop the margin, both limits become 10.1, and the light is outside in both views. That shows at once that view 0 counts as inside only because of the near corner. The value 212 forces view 1 inside and leaves view 0 with its tested result, so both are inside. A spot light in the same frame ignores 13 and 212, because their tens digit selects points.

The tube test behaves the same way. With meshScale[2] of 1, range 2, a distance of 2.3 and a near corner of 0.5, the limit is 2.6 and the eye is inside. Under 33 the limit for a plain tube falls to 2.1 and the eye is outside, while an angle tube keeps 2.6. The constant 0.1 stays in the limit in every mode, as it is no part of the near-corner distance.

Invalid values should do nothing surprising. A negative number, a units digit of 0 or a units digit above 3 leaves every test as it is. A tens digit above 4 gives a kind that no documented light has, and a value of 300 or more gives a view index that neither view has, so these match nothing and also fall back to the tests. The one bare digit that changes meaning is 3, which so far has had no effect.

The renderer passes each record it builds on to one of its two light lists, and it needs no change for this. It probably copies the variable into forceInside unaltered, but that still has to be checked, because a clamp to 2 on the way would hide the new values. The shape values and the volume matrices do not depend on the override, and I want the comment on BuildLightDraw to state that.

A test should first pin down that 1 and 2 still force both views for all four kinds. It should then use a point light placed between the narrow and the wide limit, as in the example, and check 3, 13, 112 and 212 for each view. A spot light under 13 must keep its ordinary result, and a tube under 43 must do so too. Last, values such as -1, 4, 51 and 301 should give the same record as 0.

@@ -33,6 +33,63 @@
     // length uses a itself.
     const float t = lengthSq > 0.0f ? std::clamp(-Dot(a, d) / lengthSq, 0.0f, 1.0f) : 0.0f;
     return (a + d * t).Length();
+}
+
+// What the inside override does to the test of one light in one view.
+enum EInsideMode : int32_t
+{
+    INSIDE_MODE_TEST = 0,      // the ordinary test, widened by the near corner
+    INSIDE_MODE_FORCE_OUT = 1, // outside, whatever the test says
+    INSIDE_MODE_FORCE_IN = 2,  // inside, whatever the test says
+    INSIDE_MODE_NO_CORNER = 3, // the test without the near corner's distance
+};
+
+// The inside override taken apart: a mode, and the lights and views it is limited to.
+struct SInsideOverride
+{
+    EInsideMode mode = INSIDE_MODE_TEST;
+    int32_t kind = -1; // light kind, -1 every kind
+    int32_t view = -1; // view index, -1 both views
+};
+
+// Reads the override from the decimal digits of its variable:
+//   units     the mode, 1 to 3 as in EInsideMode
+//   tens      0 every kind, else the light kind plus 1
+//   hundreds  0 both views, else the view index plus 1
+// So 2 forces every light inside in both views, 21 forces spots outside in both views, and 212
+// forces points inside in view 1 only. Negative values and unknown modes leave the tests alone.
+SInsideOverride ReadInsideOverride(int32_t value)
+{
+    SInsideOverride result;
+    if (value < 0 || value % 10 > INSIDE_MODE_NO_CORNER)
+        return result;
+    result.mode = EInsideMode(value % 10);
+    result.kind = value / 10 % 10 - 1;
+    result.view = value / 100 - 1;
+    return result;
+}
+
+// The mode for a light of this kind in this view. A digit too large for any kind or view matches
+// nothing, which leaves the ordinary test.
+EInsideMode SelectInsideMode(const SInsideOverride& override, int32_t kind, int32_t view)
+{
+    const bool kindMatches = override.kind < 0 || override.kind == kind;
+    const bool viewMatches = override.view < 0 || override.view == view;
+    return kindMatches && viewMatches ? override.mode : INSIDE_MODE_TEST;
+}
+
+// The final inside flag, given what the light's own test found.
+bool ResolveInside(EInsideMode mode, bool tested)
+{
+    switch (mode)
+    {
+    case INSIDE_MODE_FORCE_OUT:
+        return false;
+    case INSIDE_MODE_FORCE_IN:
+        return true;
+    default:
+        return tested;
+    }
 }
 } // namespace
 
@@ -73,6 +130,8 @@
 
 // Moves the light into view space, then lets its kind choose the shape values, the inside tests
 // and the volume's world matrix. The record keeps a pointer to light, so light must outlive it.
+// view.forceInside can change the inside flags, for one kind or one view if it says so; the shape
+// values and the matrices do not depend on it.
 void BuildLightDraw(const SRenderLight& light, const SLightListView& view, uint16_t shader, SLightDraw& out)
 {
     const Vec3 position(light.position[0], light.position[1], light.position[2]);
@@ -89,16 +148,25 @@
 
     const float range = light.range;
     bool inside[2] = {};
+    // The override is resolved before the tests because one of its modes changes their margin.
+    const SInsideOverride insideOverride = ReadInsideOverride(view.forceInside);
+    EInsideMode insideMode[2] = {};
+    float margin[2] = {};
+    for (int v = 0; v < 2; ++v)
+    {
+        insideMode[v] = SelectInsideMode(insideOverride, light.kind, v);
+        margin[v] = insideMode[v] == INSIDE_MODE_NO_CORNER ? 0.0f : view.nearCorner[v];
+    }
     Matrix44 world;
     if (light.kind == 0)
     {
         out.shape[0] = 1.0f;
         const float radius = view.meshScale[0] * range + 0.1f;
         // The eye is the view-space origin, so the length of p is its distance to the light. The
-        // near corner widens the test because the near plane can cut the volume before the eye
-        // enters it.
+        // margin, normally the near corner's distance, widens the test because the near plane can
+        // cut the volume before the eye enters it.
         for (int v = 0; v < 2; ++v)
-            inside[v] = p.Length() < radius + view.nearCorner[v];
+            inside[v] = p.Length() < radius + margin[v];
         world = VolumeWorld(Vec3(range, 0, 0), Vec3(0, range, 0), Vec3(0, 0, range), position);
     }
     else if (light.kind == 1)
@@ -110,7 +178,8 @@
         out.shape[1] = range - cosOuter * range;
         for (int v = 0; v < 2; ++v)
         {
-            const float n = view.nearCorner[v];
+            // Without a margin the apex stays at the light's own position.
+            const float n = margin[v];
             const float back = n != 0.0f ? cosOuter / n : 0.0f;
             const Vec3 apex = p - f * back;
             const float length = apex.Length();
@@ -135,13 +204,13 @@
         // both sides of the position.
         const float distance = DistanceToSegment(p - f * light.halfLength, p + f * light.halfLength);
         for (int v = 0; v < 2; ++v)
-            inside[v] = distance < view.meshScale[2] * range + 0.1f + view.nearCorner[v];
+            inside[v] = distance < view.meshScale[2] * range + 0.1f + margin[v];
         world = VolumeWorld(side * range, forward, up * range, position);
     }
-    // Overrides both views' tests before the key is packed; other values keep the computed
-    // results.
-    if (view.forceInside == 1 || view.forceInside == 2)
-        inside[0] = inside[1] = view.forceInside == 2;
+    // Forced views drop their test's result before the key is packed; the other views keep the
+    // computed one.
+    for (int v = 0; v < 2; ++v)
+        inside[v] = ResolveInside(insideMode[v], inside[v]);
     // Row vectors: the world transform applies first, then the view's projection.
     for (int v = 0; v < 2; ++v)
         out.volume[v] = world * view.viewProjection[v];
